The board table is published as listing every supported mapper number in ascending order, but nothing enforces that. A row in the wrong place, a repeated number, a row count that no longer fits, or a number left in the list of unsupported names after it gains a board all compile silently. The same goes for 77 and 118, which are meant to repeat the handlers of 9 and 4. Such slips should stop the build with a message saying which rule is broken. The lookups of boards and unsupported names should rely on the ascending order, and must answer as they do today.

The table and the list of unsupported names are both maintained by hand, and the rules they follow exist only as convention. The row for 118 carries the comment "as 4", and the comment above the table says that several numbers behave exactly as the board they share. If someone changes a handler in row 4 and forgets row 118, the program still builds and the two numbers quietly diverge. Boards.h also promises callers that MapperBoards() gives the numbers in ascending order, and no code holds the table to that.

The present lookups hide these mistakes. FindMapperBoard uses std::find_if and returns the first row whose Number matches, so a misplaced row is still found, and a repeated number silently loses its second row. UnsupportedMapperName walks kUnsupportedNames in the same way. MapperName asks FindMapperBoard first and only then falls back to the unsupported name. A number that gains a board but keeps its old entry therefore leaves dead text that nobody notices.

The fixed size of kBoards opens a less obvious hole. The array is declared with 23 elements, and an std::array initialised with fewer rows than that value-initialises the rest. If a row is dropped and the 23 stays, a final element appears with Number 0 and a null Name. FindMapperBoard(0) would still return the proper first row, but code that goes through MapperBoards() would meet the blank row. The soak test, the fuzzing code and other tests do go through it, and the soak test builds its case names from Number.

All the data involved is constexpr, so the compiler can check these rules. I prefer that to a unit test, because a static_assert fails in the file where the mistake is made and cannot be skipped. Ascending demands that each number be strictly greater than the one before it, which rules out misplaced and repeated numbers with one condition. It also catches the blank final element, since 0 after 118 is not ascending. ListsDisjoint then looks up each unsupported number in kBoards and requires that none is found.

For 77 and 118 I considered building their rows from the rows of 9 and 4, so that they could not diverge at all. That would take some rows out of the plain one-line-per-number layout, which is what makes the table easy to read. I keep the rows as they are and let SameBoard compare Init, Write, Clock and State. Number and Name are left out of the comparison because they may differ. Number 18 stays outside this check on purpose: it takes the write handler of 16 but has no clock, so a full comparison would wrongly reject it. The comment above the table should say so.

Once the order is guaranteed, the lookups can use it. One FindNumber template based on std::lower_bound serves both lists, because both row types have a Number member, and the checks can call the same function at compile time. The lists are short, so I claim no noticeable gain in speed. The point is that the lookup and the rule it depends on stand together, and that the two separate searches become one. std::lower_bound, std::adjacent_find and std::none_of are all constexpr in C++20, which the code already needs for std::span.

The results must not change. For FindMapperBoard(118), std::find_if returns the last row today, and std::lower_bound arrives at the same element, so the caller gets the same pointer. For 119, both searches reach the end and the answer is nullptr. For UnsupportedMapperName(242), both versions return the name in the last entry. For 200, the present loop matches nothing and returns an empty view, while the new search stops at 242, sees that the numbers differ and also yields an empty view.

The comparison after std::lower_bound matters for exactly that reason: the function finds the first entry that is not smaller, which need not be the requested one. A negative number stops at the first entry and fails the equality check, and a number above the last one is caught by the test against std::end before anything is dereferenced. FindNumber returns the address of an element in the static list, so the pointers callers receive remain valid as long as they do now.

No signature changes, so Mapper.cpp and the tests that read a row's Clock or iterate over the rows need no attention. A runtime test worth having would look up every row of MapperBoards() by its Number and expect that row's own address back, then try numbers just outside and between the entries. The static_asserts cover the shape of the lists themselves. To see them work, one can swap two rows locally and confirm that the build stops with the message about the order.

@@ -1,6 +1,8 @@
 // The board table: one row per supported mapper number, and beside it the
 // names of numbers that are known but not supported, which the loading line
-// still shows before the refusal.
+// still shows before the refusal. Both lists ascend and share no number: the
+// lookups rely on the order, and the checks below the lists stop the build
+// when a row breaks it.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,8 @@
 // Several numbers share a board's handlers and behave exactly as that board.
 // The counter of 16, 17 and 23 is clocked, but none of their handlers starts
 // it, and installing them stops it.
+// 77 and 118 repeat the rows of 9 and 4 in all but number and name, which is
+// checked below; 18 takes the write handler of 16 without its clock.
 constexpr auto kDown = &CounterClockDown;
 constexpr auto kUp = &CounterClockUp;
 constexpr std::array<MapperBoard, 23> kBoards = {{
@@ -43,6 +47,8 @@
     {118, "Nintendo MMC3", &Mmc3Init, &Mmc3Write, kDown, &kMmc3StateRules},              // $76: as 4
 }};
 
+// A number known by its name alone. One that gains a board leaves this list,
+// as its row in the table names it from then on.
 struct UnsupportedName {
   int Number;
   const char* Name;
@@ -68,18 +74,53 @@
     {242, "pirate wai xing han shi"},
 };
 
+// The entry for `number` in a list ascending by Number; null when it has none.
+template <typename List>
+constexpr auto FindNumber(const List& list, int number) {
+  const auto it = std::lower_bound(std::begin(list), std::end(list), number,
+                                   [](const auto& entry, int n) { return entry.Number < n; });
+  return it != std::end(list) && it->Number == number ? &*it : nullptr;
+}
+
+// Whether every number is greater than the one before it, so that none repeats.
+// A table with fewer rows than its size fails too: it ends in a blank row 0.
+template <typename List>
+constexpr bool Ascending(const List& list) {
+  return std::adjacent_find(std::begin(list), std::end(list), [](const auto& a, const auto& b) {
+           return a.Number >= b.Number;
+         }) == std::end(list);
+}
+
+// Whether no number has both a board and an entry among the unsupported.
+constexpr bool ListsDisjoint() {
+  return std::none_of(
+      std::begin(kUnsupportedNames), std::end(kUnsupportedNames),
+      [](const UnsupportedName& entry) { return FindNumber(kBoards, entry.Number) != nullptr; });
+}
+
+// Whether the rows of two numbers agree in everything but number and name.
+constexpr bool SameBoard(int number, int other) {
+  const MapperBoard* a = FindNumber(kBoards, number);
+  const MapperBoard* b = FindNumber(kBoards, other);
+  return a && b && a->Init == b->Init && a->Write == b->Write && a->Clock == b->Clock &&
+         a->State == b->State;
+}
+
+static_assert(Ascending(kBoards), "the board table must ascend by number and fill its size");
+static_assert(Ascending(kUnsupportedNames), "the unsupported names must ascend by number");
+static_assert(ListsDisjoint(), "a number with a board must leave the unsupported names");
+static_assert(SameBoard(77, 9), "mapper 77 must repeat the row of mapper 9");
+static_assert(SameBoard(118, 4), "mapper 118 must repeat the row of mapper 4");
+
 }  // namespace
 
 std::span<const MapperBoard> MapperBoards() { return kBoards; }
 
 const MapperBoard* FindMapperBoard(int number) {
-  auto it = std::find_if(kBoards.begin(), kBoards.end(),
-                         [number](const MapperBoard& b) { return b.Number == number; });
-  return it == kBoards.end() ? nullptr : &*it;
+  return FindNumber(kBoards, number);
 }
 
 std::string_view UnsupportedMapperName(int number) {
-  for (const UnsupportedName& entry : kUnsupportedNames)
-    if (entry.Number == number) return entry.Name;
-  return {};
+  const UnsupportedName* entry = FindNumber(kUnsupportedNames, number);
+  return entry ? std::string_view(entry->Name) : std::string_view();
 }
